The set algebra benchmark times union, intersection and difference, but only the union gets a plain merge of sorted arrays to compare with, and only the union's members are checked. The intersection and difference times therefore have no yardstick, and a wrong result from either would be reported as a good time. Each of the three operations should have its own "plain merge" result line and have its members checked against that merge. A failed check should say which row and operation it concerns. The result lines printed today should keep their names and order.

`Measure` times three operations through the `operations` table and reports each under "ours". What follows the timing loop knows only about the union. It runs `std::set_union` on the sorted arrays, reports the median as "plain merge" for the `.union` row, and compares `Members(a.Union(b))` with the merged array. Intersection and difference get a time and nothing else.

That leaves two gaps. A reader of the results cannot tell whether an intersection time is good, because no reference stands beside it. Worse, the timing loop discards its results, so nothing in the program looks at what `Intersection` or `operator-` return. A fast but wrong intersection would look like an improvement.

A small example shows this. Take the operands 0 to 9 and 5 to 14, which are the range shape with 10 members. The union is 0 to 14, the intersection 5 to 9 and the difference 0 to 4. Suppose `Intersection` loses its highest member and returns 5 to 8. The present code merges the union, finds 15 equal members, and returns without complaint. With the new code the intersection merge yields the five members 5 to 9, the comparison with four members fails, and the program throws "set algebra: wrong members in range.intersection".

The cause is that the reference is written out by hand for one operation, while the operations themselves are already data in a table. The natural remedy is to let the table carry the reference as well. `Named` gains a third field, `merge`, so an operation and its counterpart from the standard library stand in the same entry. `Named` is an aggregate without a default for that field, and a forgotten merge would leave an empty `std::function` that throws as soon as it is called, so an incomplete entry cannot slip through unnoticed.

The alternative is to copy the reference block twice and swap in `std::set_intersection` and `std::set_difference`. That is three near-identical blocks whose row names and merges can drift apart. Another option is a switch on the operation's name inside one loop, but that splits the definition of an operation over two places. I prefer the table, with two small helpers: `MeasureMerge` does the timing and reporting, and `Check` does the comparison.

A merge takes the two arrays and an `int*` to write to, and returns the end of what it wrote, just as the standard algorithms do. Going through `std::function` costs one indirect call per merge of whole arrays, which is nothing beside merging millions of members. The document's side already goes through `std::function` in the same way, so neither side is favoured.

The buffer needs care. Today `joined` is cut to the merged size before it is compared, which is fine for a single use. If I kept that and shared the buffer, the difference would write into whatever length the intersection left behind, possibly past the end. So `merged` keeps its full length, the sum of both operands, which is enough for the union and hence for the other two. `MeasureMerge` returns how many members are valid. In the example, the buffer after the intersection merge starts with 5 to 9 and still holds old union members behind them, so `Check` must compare only the first five.

`Check` uses `std::equal` with both ends given, so a result that is too short or too long fails, as well as one with a differing member. An empty result is no special case: the merge returns the start of the buffer, the size is 0, and the check passes only if the set is empty too. The set header promises ascending results for all three operations, and the merges write ascending output from ascending input, so element-by-element comparison is the right test. Operand order matters for the difference; both the table entry and its merge take the left operand first, so `x - y` meets `std::set_difference` of x and y.

I keep the merges in a second loop after the timing loop instead of placing each beside its operation. The three "ours" lines then still come first for a shape, followed by the union's "plain merge" line, so the present lines keep their names and their relative order. Two new lines follow for each shape, for intersection and difference. `bench/table.py` reads these lines; it probably copes with additional ones, since the new rows use the same naming and the same "plain merge" label, but how it lays them out still has to be checked.

The merge is still run 3 times regardless of `runs`. A shape now costs nine reference merges instead of three, plus two more untimed operations and their comparisons. That is acceptable: the reference is simple sequential code and needs fewer repetitions than the side under study. The comparisons and the copying of members happen outside `bench::Seconds`, so no reported time includes them. The merged buffer is zero-filled when it is built, so its pages are touched before the first timed merge, as they are now.

The failure text changes on purpose. With one check, "set algebra: wrong members" was already vague about the shape; with three operations per shape it would be of little use. The new text keeps that beginning and adds the row and the operation, in the same form as the report names. The reference is still reported before the check, so the output of a failing run ends with the merge line of the operation that failed.

The program is its own test here, and a run with a small `--members` should pin down a few things: every shape prints three "ours" lines and three "plain merge" lines, and a sound library gets through all checks. To see the check work, one can temporarily swap the operands in the merge of the difference entry. For the example operands that merge gives 10 to 14 instead of 0 to 4, and the run must then stop at `range.difference`. The opening comment should also say that the merges serve as a check, and `<algorithm>` should be included directly, now that the table and `Check` lean on it more heavily.

@@ -1,7 +1,9 @@
-// Set algebra on sets of 10 million members, as a user of the document layer sees it, beside plain
-// merges of sorted arrays: one range; runs of about 100; one in ten at random.
+// Set algebra on sets of 10 million members, as a user of the document layer sees it: union,
+// intersection and difference, each beside a plain merge of sorted arrays, against which its
+// members are checked too. The operands: one range; runs of about 100; one in ten at random.
 //
 //   --members 10000000 --runs 21
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -14,10 +16,14 @@
 
 using Operation = std::function<KOVSimCSet(KOVSimCSet const&, KOVSimCSet const&)>;
 
-// Pairs the report name with the operation timed under it.
+// The same operation on sorted arrays: writes the result from `out` on and returns its end.
+using Merge = std::function<int*(std::vector<int> const&, std::vector<int> const&, int* out)>;
+
+// Joins the report name with the operation timed under it and the plain merge it is held against.
 struct Named {
     char const* name;
     Operation operation;
+    Merge merge;
 };
 
 // Each run of consecutive members is 1 to 199 long and follows a gap of 1 to 199 skipped numbers,
@@ -53,12 +59,45 @@
     return members;
 }
 
+// Times the plain merge of an operation and reports the median. Returns the count of merged
+// members, which stand at the front of `merged`; the buffer needs room for both operands.
+std::size_t MeasureMerge(std::string const& row, Named const& named, std::vector<int> const& left,
+                         std::vector<int> const& right, std::vector<int>& merged) {
+    std::vector<double> times;
+    int* end = merged.data();
+    // The reference merge always runs 3 times, however often the operation itself is timed.
+    for (int run = 0; run < 3; ++run) {
+        times.push_back(bench::Seconds([&] { end = named.merge(left, right, merged.data()); }));
+    }
+    bench::Report("algebra." + row + "." + named.name, "plain merge", bench::Median(times));
+    return static_cast<std::size_t>(end - merged.data());
+}
+
+// Throws unless `ours` holds exactly the first `size` members of `merged`. What stands behind them
+// is left over from earlier merges.
+void Check(std::string const& row, Named const& named, KOVSimCSet const& ours,
+           std::vector<int> const& merged, std::size_t size) {
+    std::vector<int> const members = Members(ours);
+    auto const end = merged.begin() + static_cast<std::ptrdiff_t>(size);
+    if (!std::equal(members.begin(), members.end(), merged.begin(), end))
+        throw std::runtime_error("set algebra: wrong members in " + row + "." + named.name);
+}
+
 void Measure(std::string const& row, KOVSimCSet const& a, KOVSimCSet const& b, int runs,
              int inner) {
     Named const operations[] = {
-        {"union", [](auto const& x, auto const& y) { return x.Union(y); }},
-        {"intersection", [](auto const& x, auto const& y) { return x.Intersection(y); }},
-        {"difference", [](auto const& x, auto const& y) { return x - y; }}};
+        {"union", [](auto const& x, auto const& y) { return x.Union(y); },
+         [](auto const& x, auto const& y, int* out) {
+             return std::set_union(x.begin(), x.end(), y.begin(), y.end(), out);
+         }},
+        {"intersection", [](auto const& x, auto const& y) { return x.Intersection(y); },
+         [](auto const& x, auto const& y, int* out) {
+             return std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), out);
+         }},
+        {"difference", [](auto const& x, auto const& y) { return x - y; },
+         [](auto const& x, auto const& y, int* out) {
+             return std::set_difference(x.begin(), x.end(), y.begin(), y.end(), out);
+         }}};
     for (Named const& named : operations) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
@@ -71,24 +110,14 @@
         bench::Report("algebra." + row + "." + named.name, "ours", bench::Median(times));
     }
 
-    // The same members as plain sorted arrays, for a reference merge with std::set_union.
+    // The same members as plain sorted arrays, for the reference merges. The buffer has room for
+    // the largest result, a union of disjoint sets, and serves all operations at that size.
     std::vector<int> const left = Members(a), right = Members(b);
-    std::vector<int> joined(left.size() + right.size());
-    std::vector<double> times;
-    std::size_t size = 0;
-    // The reference merge always runs 3 times, whatever `runs` is.
-    for (int run = 0; run < 3; ++run) {
-        times.push_back(bench::Seconds([&] {
-            size = static_cast<std::size_t>(std::set_union(left.begin(), left.end(), right.begin(),
-                                                           right.end(), joined.begin()) -
-                                            joined.begin());
-        }));
+    std::vector<int> merged(left.size() + right.size());
+    for (Named const& named : operations) {
+        std::size_t const size = MeasureMerge(row, named, left, right, merged);
+        Check(row, named, named.operation(a, b), merged, size);
     }
-    bench::Report("algebra." + row + ".union", "plain merge", bench::Median(times));
-    // Trimming joined to the merged size lets it be compared directly with the members of the
-    // document's union.
-    joined.resize(size);
-    if (Members(a.Union(b)) != joined) throw std::runtime_error("set algebra: wrong members");
 }
 
 void Run(bench::Options const& options) {
